The find bar tests spell out every click on one of the bar's buttons as a raw window message wrapped around a caption lookup, and every lookup names the same bar again. The repetition hides what a test does. It also means that a caption no control carries sends the click to a null window, so the test fails later on a selection or visibility check that says nothing about the missing button. Clicks should read as clicks, and a click on a missing part should fail with the caption it looked for. What the tests check today should stay.

The find bar tests reach the bar's controls through `PartNamed`, a free function that takes a bar window and a text. In every call the bar is `form_->FindBar1`, so the first argument carries no information. Four of the calls are also wrapped in the same `SendMessageW(..., BM_CLICK, 0, 0)`: those for 关闭, 上一个, 下一个 and 区分大小写. In such a line the caption is the only part that varies, and it sits in the middle of text that is otherwise always the same.

The repetition also has a practical cost. `PartNamed` gives null when no child has the wanted text, and the click calls hand that result straight to `SendMessageW`. A message to a null window is not delivered, and the call returns zero without any complaint. The test then goes on as if the click had happened, and whatever fails next is a consequence of the missing button and not a description of it.

Take the step where the buttons go on from match 3. `PartNamed(form_->FindBar1, L"上一个")` finds the button, the click moves the selection to `{1, 5, 8}`, and 下一个 takes it back to `{3, 6, 9}`. Suppose the caption of 上一个 were changed in the bar. The lookup would then give null, the selection would stay at `{3, 6, 9}`, and the failure would compare that with `{1, 5, 8}`, which looks like a fault in searching backwards. With the lookup checked before the click, the first failure is a null part together with the text 上一个. The selection check after it still fails as well, but the cause now stands above it. When the button exists, the same message reaches the same window and both selections come out as before.

I put both operations into the `FindInAColumn` fixture, because it already has `fill`, `open` and `key` for the other things a user does, and it has `form_` at hand. The lookup becomes a member, `partNamed`, which takes just the caption, and `click` builds on it. Keeping the free function and adding only a click helper would be a smaller change, but the check of the case box and the loop over the captions would still have to name the bar each time. Since no call needs another bar, the parameter can go.

I keep the loop over the children instead of using `FindWindowExW` with a title. That function compares titles without regard to case, whereas the loop asks for exact equality with what `TextOf` gives. The captions here are Chinese, so the result would probably be the same, but a tidying of the tests is no reason to loosen how they match.

`click` uses `ASSERT_NE`, so a null part never reaches `SendMessageW`. A fatal assertion inside a helper returns from the helper alone, so the calling test carries on and may report further failures. I accept that: the test is already marked as failed, and the first message gives the reason. Because gtest reports the line inside the helper and not the line of the caller, the caption has to be in the message. `Narrow` supplies it in the same way as in the loop that checks that the captions exist.

Two uses need the lookup without a click. The loop over the four captions must stay an `EXPECT_NE`, so that one run names each caption that is missing. The case box is asked for `BM_GETCHECK`, where the answer matters. Both call `partNamed` directly and keep their expectations. The comment on the lookup moves with it and speaks of the caption, which is now its one argument.

No new test case is needed, as these are the tests themselves and the expected selections and visibility stay as written. What has to hold is that 关闭 still hides the bar, that the two step buttons still move between matches 3 and 2, and that the case box is still toggled before `TXT` is typed. The clicks go out in the same order and at the same points, so each of these follows as it does now.

@@ -21,16 +21,6 @@
 using testing::PressKey;
 using testing::TextOf;
 using testing::Type;
-
-// Looks through the bar's direct children and gives the first whose whole text equals `text`, or
-// null if none does. The buttons are thus found by their captions, without their control ids.
-HWND PartNamed(HWND bar, const wchar_t* text) {
-    for (HWND part = GetWindow(bar, GW_CHILD); part != nullptr;
-         part = GetWindow(part, GW_HWNDNEXT)) {
-        if (TextOf(part) == text) return part;
-    }
-    return nullptr;
-}
 
 // The shown form with its find bar. Ctrl+F goes to a column and later keys to the bar's field,
 // both through the form's own key handling, while typed characters go straight to the field.
@@ -49,6 +39,22 @@
     }
     void open(HWND column) { PressKey(window_, column, 'F', true); }
     void key(UINT key, bool shift = false) { PressKey(window_, field_, key, false, shift); }
+    // Looks through the bar's direct children and gives the first whose whole text equals
+    // `caption`, or null if none does. The parts are thus found without their control ids.
+    HWND partNamed(const wchar_t* caption) const {
+        for (HWND part = GetWindow(form_->FindBar1, GW_CHILD); part != nullptr;
+             part = GetWindow(part, GW_HWNDNEXT)) {
+            if (TextOf(part) == caption) return part;
+        }
+        return nullptr;
+    }
+    // Clicks the bar's part with that caption. A missing part fails the test here, by its caption,
+    // as a message sent to a null window would be lost without a word.
+    void click(const wchar_t* caption) {
+        HWND part = partNamed(caption);
+        ASSERT_NE(part, nullptr) << Narrow(caption);
+        SendMessageW(part, BM_CLICK, 0, 0);
+    }
     // The selection as line, start column and end column.
     static std::vector<long long> selected(HWND column) {
         // The line is that of the selection's start; the end gives just its column. That is enough
@@ -89,10 +95,9 @@
     EXPECT_GE(bar.top, column.bottom);
     EXPECT_LT(column.bottom, columnBefore.bottom);
     for (const wchar_t* part : {L"上一个", L"下一个", L"区分大小写", L"关闭"}) {
-        EXPECT_NE(PartNamed(form_->FindBar1, part), nullptr) << Narrow(part);
-    }
-    EXPECT_EQ(SendMessageW(PartNamed(form_->FindBar1, L"区分大小写"), BM_GETCHECK, 0, 0),
-              BST_UNCHECKED);
+        EXPECT_NE(partNamed(part), nullptr) << Narrow(part);
+    }
+    EXPECT_EQ(SendMessageW(partNamed(L"区分大小写"), BM_GETCHECK, 0, 0), BST_UNCHECKED);
 
     // Esc is the field's, not the window's.
     key(VK_ESCAPE);
@@ -101,7 +106,7 @@
     GetWindowRect(form_->Memo2, &column);
     EXPECT_EQ(column.bottom, columnBefore.bottom);
     open(form_->Memo2);
-    SendMessageW(PartNamed(form_->FindBar1, L"关闭"), BM_CLICK, 0, 0);
+    click(L"关闭");
     EXPECT_FALSE(IsWindowVisible(form_->FindBar1));
 }
 
@@ -146,13 +151,13 @@
     }
     // The buttons go on from where the keys stopped, at match 3: back to 2, then forward to 3
     // again.
-    SendMessageW(PartNamed(form_->FindBar1, L"上一个"), BM_CLICK, 0, 0);
+    click(L"上一个");
     EXPECT_EQ(selected(form_->Memo1), (std::vector<long long>{1, 5, 8}));
-    SendMessageW(PartNamed(form_->FindBar1, L"下一个"), BM_CLICK, 0, 0);
+    click(L"下一个");
     EXPECT_EQ(selected(form_->Memo1), (std::vector<long long>{3, 6, 9}));
 
     // Case counts only when asked to.
-    SendMessageW(PartNamed(form_->FindBar1, L"区分大小写"), BM_CLICK, 0, 0);
+    click(L"区分大小写");
     // Selects the old "txt" in the field so that the typing replaces it. With case counting, the
     // one match left is in "beta.TXT", and the count falls from 3 to 1.
     SendMessageW(field_, EM_SETSEL, 0, -1);
